With Constraint::FixedRowCount, GridLayoutGroup often shows fewer rows than were asked for. Four children with a constraint count of 3 end up in two rows of two, and rowCount and PreferredSize report that smaller grid. A fixed row count should give exactly that many rows whenever there are at least that many children, and one row per child when there are fewer. rowCount, PreferredSize and the placement of the children must agree on this. columnCount keeps its present results, and children still fill from the upper left in sibling order. Arrangements that already reach the requested rows, and the other constraints, stay unchanged.

FixedRowCount is currently only a way of choosing a number of columns. columnCount divides the active children by _constraintCount, rounding up, and nothing after that looks at the requested rows again. rowCount divides the children by the columns, also rounding up, and SetLayout derives each cell from index % cols and index / cols. The second rounding can therefore give fewer rows than the user set.

Four children with a constraint count of 3 show it. columnCount gives (4 + 2) / 3 = 2, and rowCount then gives (4 + 1) / 2 = 2, so one requested row disappears. Index 3 goes to column 1, row 1. With cells of 100, gaps of 10, no padding and a centred pivot, that child is anchored at (160, -160), and the cells and gap take 210 vertically.

The fault is not limited to tiny grids. Nine children with a constraint count of 4 get (9 + 3) / 4 = 3 columns, and three full rows use up all nine children, so the fourth row never exists. Seven children in 3 rows do work, because the rows hold 3, 3 and 1. The defect therefore appears or vanishes as children are added, which makes it awkward for anyone who designs a panel around a fixed number of rows.

The number of rows itself is simple to state. With at least one child per requested row, the answer is _constraintCount; with fewer children, it is the number of children. That is std::min(n, _constraintCount), which also gives 0 for an empty group. The setter in the header keeps the constraint count at 1 or more, so no further clamping is needed in rowCount.

Correcting rowCount alone would be worse than leaving it, because the group would report three rows while the children still filled two. The placement has to follow the same rule. Each row should take as many children as there are columns, but must leave at least one child for every row below it. Its length is therefore the smaller of the column count and the children left minus the rows below.

I considered spreading the children as evenly as possible, but that would turn seven children in 3 rows from 3, 3, 1 into 3, 2, 2. That grid already has the requested rows, so there is no reason to move its children. Filling each row as far as possible keeps such arrangements as they are and shortens rows only where a later one would be empty.

Another possibility is to fill down the columns when the row count is fixed. That would change the reading order of every such grid, and the header promises a layout row by row from the upper left. I keep that order, so sibling order still runs along each row and then down.

The column formula can stay. Rounding up gives the smallest number of columns that can hold the children in the requested rows, and under the new filling rule the first row always uses all of them when the row count is fixed. The preferred width therefore remains right, and only the vertical span grows when a missing row is restored.

Since rows can now differ in length, division and remainder no longer identify a cell. I will put the walk into a small file-local class, CellCursor, which holds the current row, column and row length and advances once per placed child. Storing a list of row lengths would also work, but it would need an allocation during layout for something a few integers can track. No header change is needed either, since the class uses only the child, column and row counts.

For four children in three requested rows, the cursor starts with four children left and two rows below, so the first row takes min(2, 2) = 2. The next rows take one each. Index 2 lands in column 0, row 1, and index 3 in column 0, row 2, which under the same assumptions is (50, -270). The cells and gaps then take 3 * 100 + 2 * 10 = 320 vertically. For nine children in four rows the lengths become 3, 3, 2 and 1.

FixedColumnCount and Flexible keep their rounded-up row count, and the cursor must reproduce their old positions. When the rows come from that division, every row before the last has enough children after it to be full, so the limit for later rows never shortens it. The last row takes what remains. The cursor therefore visits the same cells as the remainder and division did.

Centring the last row needs care, because lastRowStart is also computed from a remainder. I can replace it with the cursor's row length: eight children in 3 columns leave two in the last row, and half of the one free step of 110 is still 55. The present code excludes FixedRowCount from centring, and I keep that exclusion. Several rows can now be short, and moving only the bottom one would look uneven.

The callers deserve a check. The more-games screen divides a sibling index by columnCount to find a row, which is right while every row before the last is full. It would no longer match in a FixedRowCount grid where the cursor shortens an earlier row. That screen probably uses another constraint, but this should be confirmed. Groups that resize to their content will probably become taller where a missing row comes back, which is the intended result.

Tests should pin down four children in 3 rows, with columnCount 2, rowCount 3, the taller PreferredSize and the position of the last child. Nine children in 4 rows covers a partly filled row followed by a single child. Seven children in 3 rows should keep their 3, 3, 1 arrangement, and two children in 3 rows should give two rows. An empty group and a centred last row of two in 3 columns would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Arranges child rectangles in rows of equal cells, and can first resize its own rectangle to hold
  * them. Changes to settings or children only mark the rectangle dirty; SetLayout does the placing
  * later. Counting and placing skip the same children, those inactive or without a RectTransform,
- * so the computed rows match the cells filled.
+ * so the computed rows match the cells filled. Rows are filled from the top, each to the last
+ * column; with a fixed row count a row stops earlier where the rows below it would otherwise stay
+ * empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Steps through the cells in the order the children take them: along a row, then down to the next.
+// A row takes a child for every column, but always leaves one for each row below it. So 4 children
+// in 2 columns and 3 rows make rows of 2, 1 and 1. Where the rows are just the children divided by
+// the columns, rounded up, every row but the last is full.
+class CellCursor {
+public:
+    CellCursor(int count, int cols, int rows) : _left(count), _cols(cols), _rows(rows) { BeginRow(); }
+
+    int col() const { return _col; }
+    int row() const { return _row; }
+    // How many children the current row holds.
+    int rowLength() const { return _rowLength; }
+    bool inLastRow() const { return _row == _rows - 1; }
+
+    // Moves on to the next child's cell.
+    void Advance() {
+        if (++_col < _rowLength)
+            return;
+        _left -= _rowLength;
+        _col = 0;
+        ++_row;
+        BeginRow();
+    }
+
+private:
+    void BeginRow() {
+        const int rowsBelow = _rows - _row - 1;
+        _rowLength = std::min(_cols, _left - rowsBelow);
+    }
+
+    int _left; // children in the current row and the rows below it
+    int _cols;
+    int _rows;
+    int _col = 0;
+    int _row = 0;
+    int _rowLength = 0;
+};
+
+} // namespace
 
 void GridLayoutGroup::Awake() {
     if (RectTransform* rt = GetComponent<RectTransform>())
@@ -53,7 +97,9 @@
     case Constraint::FixedColumnCount:
         return _constraintCount;
     case Constraint::FixedRowCount:
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. 4 children in 3 rows need
+        // 2 columns; they would fit in 2 rows, but rowCount keeps all 3 and the placing leaves a
+        // child for each.
         return std::max(1, (n + _constraintCount - 1) / _constraintCount);
     case Constraint::Flexible:
         break;
@@ -71,11 +117,17 @@
 
 int GridLayoutGroup::rowCount() const {
     const int n = ActiveChildCount();
+    // Not derived from the columns: these are rounded up, so dividing by them can lose a row. Only
+    // a lack of children makes the rows fewer than asked for.
+    if (_constraint == Constraint::FixedRowCount)
+        return std::min(n, _constraintCount);
     const int cols = columnCount();
     return n == 0 ? 0 : (n + cols - 1) / cols;
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
+    // No row is longer than columnCount, and with a fixed row count the first row is always that
+    // long, so shorter rows below it do not change the width.
     const int cols = ActiveChildCount() == 0 ? 0 : columnCount();
     const int rows = rowCount();
     const auto span = [](int count, float cell, float gap) {
@@ -101,25 +153,22 @@
     }
     const int cols = columnCount();
     const Transform& t = transform();
-    // Where the last row starts, and how far its children move right to sit in the middle.
-    const int count = ActiveChildCount();
-    // With 8 children in 3 columns the last row starts at 6 and its 2 children shift by half a
-    // step, 55 for a step of 110. A full last row gets a shift of 0.
-    const int lastRowStart = count - (count % cols == 0 ? cols : count % cols);
-    const float lastRowShift =
-        _centreLastRow && _constraint != Constraint::FixedRowCount
-            ? 0.5f * static_cast<float>(cols - (count - lastRowStart)) * (_cellSize.x + _spacing.x)
-            : 0.0f;
-    int index = 0;
+    CellCursor cell(ActiveChildCount(), cols, rowCount());
+    // With a fixed row count several rows can be short, and all of them stay at the left.
+    const bool centred = _centreLastRow && _constraint != Constraint::FixedRowCount;
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.GetChild(i)->gameObject();
         RectTransform* rt = child.GetComponent<RectTransform>();
         if (!child.activeSelf() || rt == nullptr)
             continue;
-        const int col = index % cols;
-        const int row = index / cols;
-        const float shift = index >= lastRowStart ? lastRowShift : 0.0f;
-        ++index;
+        const int col = cell.col();
+        const int row = cell.row();
+        // How far the last row moves right to sit in the middle. With 8 children in 3 columns it
+        // holds 2, which shift by half a step, 55 for a step of 110. A full row gets a shift of 0.
+        const float shift =
+            centred && cell.inLastRow()
+                ? 0.5f * static_cast<float>(cols - cell.rowLength()) * (_cellSize.x + _spacing.x)
+                : 0.0f;
         rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rt->SetSizeDelta(_cellSize);
         const Vector2 p = rt->pivot();
@@ -130,6 +179,7 @@
             {_padding.left + shift + static_cast<float>(col) * (_cellSize.x + _spacing.x) + _cellSize.x * p.x,
              -(_padding.top + static_cast<float>(row) * (_cellSize.y + _spacing.y) +
                _cellSize.y * (1.0f - p.y))});
+        cell.Advance();
     }
 }
 
